A toolkit button reached with Tab loses its focus ring when the user switches to another window and back, or when a popup opens and closes. The button still has the focus, but a keyboard user cannot see where they are until they press another key. The ring should return with the focus if it was there when the focus left, and a button focused by a click should still come back without one. Pressing a modifier or lock key alone, such as the Alt of Alt+Tab, should no longer ring a clicked button.

The ring depends on `_focusVisible`, and two places work together to lose it. The `QEvent::FocusOut` case in `event()` sets the flag to false whatever the reason for the event. When the focus returns, `focusInEvent` computes the flag from the reason alone, and both `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` give false. Neither place asks whether the control was ringed before, so a keyboard user and a mouse user are treated alike after a window switch.

The existing rule has a sound purpose: a button that was clicked should not gain a ring just because its window is activated again. What it misses is that these two reasons say nothing about how the user reached the control. They describe an interruption, after which the window hands the focus back to the control that had it. The right answer is therefore the one that held before the interruption, not a fixed false.

Simply ringing on `Qt::ActiveWindowFocusReason` would be wrong, because it would ring clicked buttons as well. A second member to remember the old value would work, but it isn't needed. `isFocusVisible()` already requires `hasFocus()` as well as the flag, so the flag can stay true while another window is active without a ring being reported. I keep `_focusVisible` unchanged across both halves of an interruption: `FocusOut` clears it only for other reasons, and `focusInEvent` assigns it only for other reasons. One small helper decides which reasons count, so the two halves cannot drift apart.

Keeping the flag makes the key handling matter more. Today `keyPressEvent` sets `_focusVisible` on any key press, including a bare Alt. For a clicked button, the Alt that begins Alt+Tab can reach the control before the window is deactivated. At present the following `FocusOut` wipes that out, but with the flag preserved the ring would appear on return. So a modifier or lock key on its own must not count as keyboard use. The key that completes a chord still counts, and the modifier's event still goes on to `QAbstractButton::keyPressEvent` as before.

Take a button focused by Tab, then a switch away and back. Under the present lines `_focusVisible` goes from true to false on `FocusOut`, and the returning `Qt::ActiveWindowFocusReason` evaluates to false again, so there is no ring. Under the new lines it is true, stays true through both events, and the ring is drawn again. Now take a button focused by a click, followed by Alt and the same switch. At present the flag goes false, true on Alt, false on `FocusOut`, and false on return. With the new lines it is false at every step, so the result on return is the same and the brief ring on Alt disappears.

Popups have one visible side effect. Qt can send a popup `FocusOut` while the control remains the application's focus widget, probably when the popup has no focus widget of its own. In that case `hasFocus()` stays true, and a ringed control now keeps its ring while the popup is open. I consider that acceptable, since it marks where the focus will be when the popup closes. The `update()` in the `FocusOut` case stays unconditional, because the ring still has to be erased when another window takes over.

A kept flag could become stale if code moves the focus while the window is inactive. A later click or Tab assigns the flag afresh, so it does not persist past the next ordinary focus change. Someone who returns to the window by clicking the ringed button itself will still see the ring, much as when clicking a button that is already ringed and focused.

Tests should pin down the pairs of events. Tab focus followed by `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason` must end with `isFocusVisible()` true, and likewise with `Qt::PopupFocusReason`. The same sequences after `Qt::MouseFocusReason` must end with it false, including when `Qt::Key_Alt` is pressed first. A `FocusOut` for Tab followed by a window activation must give no ring, and an ordinary key such as Space must still ring a clicked button.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int kCheckDurationMs = 150;
+
+// Whether the focus only goes away with the window or for a popup, or comes back from there: an
+// interruption, which says nothing about how the user reached the control.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether `key` is a modifier or a lock, which does nothing to a control when pressed alone.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,7 +138,11 @@
         update();
         break;
     case QEvent::FocusOut:
-        _focusVisible = false;
+        // Kept through an interruption, so that the ring can come back with the focus;
+        // isFocusVisible() asks for the focus too, so an inactive window shows no ring.
+        if (!isFocusInterruption(static_cast<QFocusEvent*>(event)->reason())) {
+            _focusVisible = false;
+        }
         update();
         break;
     case QEvent::EnabledChange:
@@ -126,16 +155,20 @@
 }
 
 void PaintedButton::focusInEvent(QFocusEvent* event) {
-    // A click, or the window handing focus back when it is activated, rings nothing until a key
-    // is pressed; Tab, a shortcut or code moving the focus does.
+    // A click rings nothing until a key is pressed; Tab, a shortcut or code moving the focus does.
+    // Focus handed back by the window or a closing popup leaves the ring as it was when the focus
+    // went: a control reached by Tab is ringed again, a clicked one is not.
     const Qt::FocusReason reason = event->reason();
-    _focusVisible = reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                    reason != Qt::PopupFocusReason;
+    if (!isFocusInterruption(reason)) {
+        _focusVisible = reason != Qt::MouseFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void PaintedButton::keyPressEvent(QKeyEvent* event) {
-    if (!_focusVisible) {
+    // A modifier alone is no keyboard use of the control: the Alt of Alt+Tab would otherwise ring
+    // a clicked one, and the ring would still be there when the window comes back.
+    if (!_focusVisible && !isModifierKey(event->key())) {
         _focusVisible = true;
         update();
     }
